The palette tests mostly pin single functions with a few hand-picked values. Functions that have to agree with each other, such as the effective colour list and the single lookup, or the forward and backward move tables, can drift apart at inputs that no example uses. The read-only variant lookups are not exercised either. Please add tests for how results relate across many inputs, covering variant lookups, effective colours, colour search and insertion, remap tables, variant shifts, document views, the sort planner and range selection. Keep the existing checks, and leave the palette code unchanged.

The palette functions work as a set. One function builds a whole list while another answers for a single index, and one table undoes another. The present tests mostly check each function against literal values for a few inputs. That documents behaviour well, but it leaves agreement between functions to chance. A mistake that appears only at the last index, or only for one sort key, can pass if no example lands there.

I want tests that state the relations and walk through small, complete sets of inputs. Adding more literal examples is the obvious alternative, but each one covers a single point and someone has to work out its answer by hand. A relation such as "moving there and back restores every index" needs no table of answers. The existing examples stay, because they are easier to read when something fails, and they catch an error that two related functions share.

The variant lookups have a specific gap. The checks just before the new test assign to `palette.activeVariantId` and then call `activeVariant(palette)`, so the palette is not const and overload resolution picks the mutable version. The header declares const and mutable versions of both `findVariant` and `activeVariant`. I bind a `const Palette&` to the same object and compare the pointers for known, unknown and empty ids. I also write through the mutable result and read the colour back through the const path, which shows that neither version returns a copy.

For effective colours, the list and the single lookup must give the same answer at each index for no variant, for both fixture variants and for a variant longer than the palette. The longer one has seven entries over five colours. Its override list must therefore have five entries, and `variantColorAt` must return 0 at 5 and 6. For the fixture's own variants I also rebuild each colour from `variantOverrides` and count the set entries. That count starts at index 1, because the entry at index 0 is ignored even when it is stored.

Colour search is the inverse of the effective list. With the `night` variant the colours from index 1 on are all different, so looking up each one must return its own index. Without overrides, the effective search must match the base search. I append a second blue there, so both searches have to settle on the same occurrence. I leave colour 0 out of this sweep, since what the effective search does with it is not something I want to fix in passing.

Nearest-colour search is documented as the smallest RGBA distance among the indices from 1 on, with the lowest index on ties. That is short enough to write as a plain loop over `colorDistanceSq`, which is public. The sweep takes six levels per colour channel and three non-zero alphas, which makes 648 colours. A repeated red at index 5 checks the tie rule: for `0xFF0000FF`, both 1 and 5 are at distance 0, and the reference loop keeps 1 because it replaces the best index only on a strictly smaller distance.

For insertion, the current test ends by checking that a full palette still has 256 entries. I add a run that fills the palette with 255 different opaque colours and compares the returned index with `paletteIndexOf` before and after each insertion. Once the palette is full, a second pass must find each colour at its old index, and one colour that is still absent must give -1 without altering the palette. The colours come from `packRgba(i, 0, 255 - i)`, so no two values of `i` collide.

The remap tables deserve the most care, because an off-by-one in them would silently recolour pixels. The last move example before the new code is `moveRemapTable(4, 2, 2)`, which expects the identity `{0, 1, 2, 3}` and so says nothing about direction. I derive the expected table from an actual list edit instead. For a move from 1 to 3 among five entries, erasing and reinserting gives the order 0, 2, 3, 1, 4, so the expected table is `{0, 3, 1, 2, 4}`. The reverse table must then bring each entry back to where it started.

I run all valid pairs for sizes 2, 3, 5 and 8, and add the extreme pairs at 256, where a byte entry reaches its limit. Running all pairs at 256 would compare tens of thousands of tables for little extra information. The removal sweep skips merging an index into itself, since that request has no sensible meaning. It never removes index 0, which is the transparent entry.

The variant shift has a simple meaning per colour: shift the six-digit colour and put the old alpha back. I check this at indices 1 to 4 for a hue, a saturation, a lightness and a combined shift. The result is read through `variantColorAt` instead of from the raw list, because a colour that does not change may rightly have no override of its own. Shifting one index alone must leave the other entries as they were stored, and repeating or reordering the indices must not matter.

For document views, the useful question is what a pixel looks like. Pixels 0 to 3 under the fixture palette read transparent, `#ff0000`, `#00ff00` and `#0000ff`. Through the `night` view they must read transparent, `#ffff00`, `#00ff00` and `#11223380`. The test also checks that names, grid width, frames and cels carry over, and that writing to the view's palette leaves the document's own colours alone. A separate equality check on colours would not show that the hex output follows the view.

The sort planner may only permute colours among cells that are already occupied. For each of the five keys, the planned cells must therefore be the five original ones in row order, and the indices must be 1 to 5 once each, whatever order the caller passes. Sorting twice by the same key must give the same plan, while reversing twice must restore the starting positions. The name lookup has explicit checks for `hue` and `reverse` today, so I extend it to each entry of `paletteSortKeys` by position.

Range selection has a symmetry worth pinning: swapping anchor and target must reverse the result. I go through all pairs of eight colours, six in a full 3 by 2 block and two in the tray. Each valid range must begin at the anchor, end at the target and have the size of its rectangle or its tray walk, and a mixed pair must give no range. For example, 1 to 6 spans three columns and two rows, so it has six entries. I keep the block full, because a gap would need a rule about empty cells that this test should not invent.

Failures inside loops are hard to read without context, so the sweeps name the variant, shift, key or pair through `SCOPED_TRACE` or a streamed message. The nested searches use `ASSERT_EQ` where one mismatch would otherwise repeat hundreds of times. The only other change is a set of standard headers for the algorithms and types the new tests use. The fixtures stay as they are, and each new test alters only its own palette.

@@ -10,8 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -101,6 +109,26 @@
   EXPECT_EQ(activeVariant(palette), nullptr);
 }
 
+TEST_F(PaletteFixture, ConstAndMutableLookupsFindTheSameVariant) {
+  // The fixture's palette is not const, so only a const reference reaches the const overloads.
+  const Palette& readOnly = palette;
+  for (const char* id : {"variant-a", "variant-b", "variant-gone", "night", ""}) {
+    SCOPED_TRACE(id);
+    palette.activeVariantId = id;
+    EXPECT_EQ(findVariant(readOnly, id), findVariant(palette, id));
+    EXPECT_EQ(activeVariant(readOnly), findVariant(readOnly, id));
+    EXPECT_EQ(activeVariant(palette), findVariant(palette, id));
+  }
+
+  // A write through the mutable result must show up when the palette is read as const.
+  palette.activeVariantId = "variant-b";
+  PaletteVariant* found = activeVariant(palette);
+  ASSERT_NE(found, nullptr);
+  found->colors.push_back(std::nullopt);
+  found->colors.push_back(kBlue);
+  EXPECT_EQ(variantColorAt(readOnly, activeVariant(readOnly), 1), kBlue);
+}
+
 TEST_F(PaletteFixture, EffectiveColoursIgnoreIndexZeroAndMissingEntries) {
   // The variant stores white at index 0, yet the effective colour stays 0.
   EXPECT_EQ(variantColorAt(palette, &night(), 0), 0u);
@@ -127,6 +155,34 @@
   ASSERT_EQ(overrides.size(), 5u);
   EXPECT_EQ(overrides[1], kYellow);
   EXPECT_FALSE(overrides[4].has_value());
+}
+
+TEST_F(PaletteFixture, EffectiveListAgreesWithTheSingleLookup) {
+  const int n = static_cast<int>(palette.colors.size());
+  // Longer than the palette: the entries at 5 and 6 have no colour to lie over.
+  const PaletteVariant longer{
+      "variant-c", "longer", {std::nullopt, kGreen, kGreen, std::nullopt, kRed, kBlue, kYellow}};
+  EXPECT_EQ(variantOverrides(palette, longer).size(), palette.colors.size());
+  const std::vector<const PaletteVariant*> variants = {nullptr, &night(), &empty(), &longer};
+  for (const PaletteVariant* variant : variants) {
+    SCOPED_TRACE(variant ? variant->name : std::string("base"));
+    const auto colors = effectivePaletteColors(palette, variant);
+    ASSERT_EQ(colors.size(), palette.colors.size());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(colors[i], variantColorAt(palette, variant, i)) << i;
+    for (int i : {5, 6}) EXPECT_EQ(variantColorAt(palette, variant, i), 0u) << i;
+  }
+
+  // The override list and the base colours together explain every effective colour and the count.
+  for (const PaletteVariant& variant : paletteVariants(palette)) {
+    SCOPED_TRACE(variant.name);
+    const auto overrides = variantOverrides(palette, variant);
+    int stored = 0;
+    for (int i = 1; i < n; ++i) {
+      if (overrides[i]) ++stored;
+      EXPECT_EQ(variantColorAt(palette, &variant, i), overrides[i].value_or(palette.colors[i]));
+    }
+    EXPECT_EQ(countVariantOverrides(palette, variant), stored);
+  }
 }
 
 // ---- colour search and insertion ------------------------------------------------------
@@ -159,6 +215,43 @@
   EXPECT_EQ(nearestPaletteIndex(emptyPalette(), kRed), 0);
 }
 
+TEST_F(PaletteFixture, EffectiveSearchInvertsTheEffectiveList) {
+  // These colours are all different, so each one must lead back to its own index.
+  const auto colors = effectivePaletteColors(palette, &night());
+  for (int i = 1; i < static_cast<int>(colors.size()); ++i) {
+    EXPECT_EQ(effectivePaletteIndexOf(palette, &night(), colors[i]), i);
+  }
+  // Without overrides the search is the base search, for a repeated colour too.
+  palette.colors.push_back(kBlue);
+  for (Color c : {kRed, kGreen, kBlue, kWhite, kYellow}) {
+    EXPECT_EQ(effectivePaletteIndexOf(palette, nullptr, c), paletteIndexOf(palette, c));
+    EXPECT_EQ(effectivePaletteIndexOf(palette, &empty(), c), paletteIndexOf(palette, c));
+  }
+}
+
+TEST_F(PaletteFixture, NearestIndexMatchesAFullSearch) {
+  palette.colors.push_back(kRed);  // a repeat, which always loses the tie to index 1
+  palette.colors.push_back(packRgba(90, 120, 60, 100));
+  const int n = static_cast<int>(palette.colors.size());
+  for (int r = 0; r <= 255; r += 51) {
+    for (int g = 0; g <= 255; g += 51) {
+      for (int b = 0; b <= 255; b += 51) {
+        for (int a : {1, 128, 255}) {
+          const Color wanted = packRgba(r, g, b, a);
+          int best = 1;
+          for (int i = 2; i < n; ++i) {
+            if (colorDistanceSq(palette.colors[i], wanted) <
+                colorDistanceSq(palette.colors[best], wanted)) {
+              best = i;
+            }
+          }
+          ASSERT_EQ(nearestPaletteIndex(palette, wanted), best) << formatColor(wanted);
+        }
+      }
+    }
+  }
+}
+
 TEST(FindOrAddPaletteColor, AppendsUntilFull) {
   Palette p = emptyPalette();
   // An alpha of 0 gives index 0 and appends nothing, so red still becomes index 1 on the next
@@ -179,6 +272,22 @@
   EXPECT_EQ(p.colors.size(), 256u);
 }
 
+TEST(FindOrAddPaletteColor, IndicesAgreeWithTheSearch) {
+  Palette p = emptyPalette();
+  // A different opaque colour for every number from 0 to 255.
+  const auto colorFor = [](int i) { return packRgba(i, 0, 255 - i); };
+  for (int i = 1; i < kMaxPaletteSize; ++i) {
+    ASSERT_EQ(paletteIndexOf(p, colorFor(i)), -1);
+    ASSERT_EQ(findOrAddPaletteColor(p, colorFor(i)), i);
+    ASSERT_EQ(paletteIndexOf(p, colorFor(i)), i);
+  }
+  // From here on the palette is full, so neither a hit nor a refusal may alter it.
+  const Palette full = p;
+  for (int i = 1; i < kMaxPaletteSize; ++i) ASSERT_EQ(findOrAddPaletteColor(p, colorFor(i)), i);
+  EXPECT_EQ(findOrAddPaletteColor(p, colorFor(0)), -1);
+  EXPECT_EQ(p, full);
+}
+
 // ---- remap tables ------------------------------------------------------------------------
 
 TEST(RemapTables, RemovalShiftsDownAndMerges) {
@@ -198,6 +307,55 @@
   EXPECT_EQ(moveRemapTable(5, 1, 3), (T{0, 3, 1, 2, 4}));
   EXPECT_EQ(moveRemapTable(5, 3, 1), (T{0, 2, 3, 1, 4}));
   EXPECT_EQ(moveRemapTable(4, 2, 2), (T{0, 1, 2, 3}));
+}
+
+// Builds the table for an edited list, where `order` holds the old index found at each new place.
+std::vector<std::uint8_t> tableFromOrder(int n, const std::vector<int>& order) {
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(n));
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    table[order[place]] = static_cast<std::uint8_t>(place);
+  }
+  return table;
+}
+
+std::vector<std::uint8_t> removalByErasing(int n, int removed, int mergeTo) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + removed);
+  auto table = tableFromOrder(n, order);
+  table[removed] = table[mergeTo];
+  return table;
+}
+
+std::vector<std::uint8_t> moveByReinserting(int n, int from, int to) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + from);
+  order.insert(order.begin() + to, from);
+  return tableFromOrder(n, order);
+}
+
+TEST(RemapTables, AgreeWithEditingTheListItself) {
+  for (int n : {2, 3, 5, 8}) {
+    for (int a = 1; a < n; ++a) {
+      for (int b = 0; b < n; ++b) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", " << a << " to " << b);
+        if (b != a) {
+          EXPECT_EQ(removalRemapTable(n, a, b), removalByErasing(n, a, b));
+        }
+        if (b == 0) continue;  // index 0 takes no part in moves
+        const auto there = moveRemapTable(n, a, b);
+        ASSERT_EQ(there, moveByReinserting(n, a, b));
+        // The opposite move brings every index home.
+        const auto back = moveRemapTable(n, b, a);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(back.at(there[i]), i);
+      }
+    }
+  }
+  // The largest palette, where the entries reach the limit of a byte.
+  EXPECT_EQ(removalRemapTable(256, 1, 255), removalByErasing(256, 1, 255));
+  EXPECT_EQ(moveRemapTable(256, 1, 255), moveByReinserting(256, 1, 255));
+  EXPECT_EQ(moveRemapTable(256, 255, 1), moveByReinserting(256, 255, 1));
 }
 
 TEST(RemapTables, SizeStaysWithinAPalette) {
@@ -242,6 +400,32 @@
   EXPECT_FALSE(shiftVariantColorsList(palette, nullptr, {2}, 0, 0, 50)[2].has_value());
 }
 
+TEST_F(PaletteFixture, ShiftMatchesTheSingleColourHelperAtEveryIndex) {
+  palette.colors[2] = 0x3A7BD580u;
+  const auto before = variantOverrides(palette, night());
+  struct Shift {
+    double dh, ds, dl;
+  };
+  const Shift shifts[] = {{30, 0, 0}, {0, -40, 0}, {0, 0, 15}, {-200, 20, -10}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(::testing::Message() << s.dh << ", " << s.ds << ", " << s.dl);
+    const auto all = shiftVariantColorsList(palette, &night(), {1, 2, 3, 4}, s.dh, s.ds, s.dl);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(shiftVariantColorsList(palette, &night(), {4, 2, 3, 1, 2}, s.dh, s.ds, s.dl), all);
+    // Read through a variant, since an unchanged colour may have no override of its own.
+    const PaletteVariant shifted{"variant-s", "shifted", all};
+    for (int i = 1; i <= 4; ++i) {
+      const Color old = variantColorAt(palette, &night(), i);
+      const Color opaque = parseColor(shiftHexColor(formatColor(old | 0xFFu), s.dh, s.ds, s.dl));
+      EXPECT_EQ(variantColorAt(palette, &shifted, i), (opaque & 0xFFFFFF00u) | (old & 0xFFu)) << i;
+      // Shifted alone, the index changes and its neighbours keep what is stored.
+      auto alone = before;
+      alone[i] = all[i];
+      EXPECT_EQ(shiftVariantColorsList(palette, &night(), {i}, s.dh, s.ds, s.dl), alone) << i;
+    }
+  }
+}
+
 // ---- document views ----------------------------------------------------------------------
 
 TEST_F(PaletteFixture, DocumentWithVariantRecoloursAViewOnly) {
@@ -276,6 +460,30 @@
   // A document without a palette passes through, even though no variant can be looked up.
   doc.palette = nullptr;
   EXPECT_EQ(documentWithVariant(doc).palette, nullptr);
+}
+
+TEST_F(PaletteFixture, VariantViewDrawsInEffectiveColoursAndSharesTheRest) {
+  palette.activeVariantId = "variant-a";
+  palette.names = std::vector<std::optional<std::string>>{std::nullopt, "red"};
+  palette.gridCols = 8;
+  Document doc = createDocument(2, 2);
+  doc.palette = std::make_shared<Palette>(palette);
+  const Pixels pixels{0, 1, 2, 3};
+  const HexRows base = hexRowsFromPixels(doc, pixels);
+  EXPECT_EQ(base, (HexRows{{"transparent", "#ff0000"}, {"#00ff00", "#0000ff"}}));
+
+  Document view = documentWithVariant(doc, VariantChoice::active());
+  ASSERT_NE(view.palette, doc.palette);
+  EXPECT_EQ(hexRowsFromPixels(view, pixels),
+            (HexRows{{"transparent", "#ffff00"}, {"#00ff00", "#11223380"}}));
+  EXPECT_EQ(view.palette->names, doc.palette->names);
+  EXPECT_EQ(view.palette->gridCols, doc.palette->gridCols);
+  EXPECT_EQ(view.frames, doc.frames);
+  EXPECT_TRUE(view.cels == doc.cels);
+
+  // Writing to the view's palette does not reach the document.
+  view.palette->colors[1] = kWhite;
+  EXPECT_EQ(hexRowsFromPixels(doc, pixels), base);
 }
 
 // ---- export names ----------------------------------------------------------------------------
@@ -450,7 +658,47 @@
   EXPECT_EQ(plan({3, 1}, PaletteSortKey::Lightness, &v), (M{{3, {0, 0}}, {1, {2, 0}}}));
 }
 
+TEST_F(SortFixture, EveryKeyPermutesTheOccupiedCells) {
+  const auto start = palette.positions;
+  const std::vector<Cell> occupied = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 2}};
+  const auto place = [this](const std::vector<PaletteSortMove>& moves) {
+    for (const auto& move : moves) (*palette.positions)[move.index] = move.cell;
+  };
+  for (std::string_view name : paletteSortKeys) {
+    SCOPED_TRACE(std::string(name));
+    palette.positions = start;
+    const auto key = paletteSortKeyFromName(name);
+    ASSERT_TRUE(key.has_value());
+    const auto first = plan({1, 2, 3, 4, 5}, *key);
+    EXPECT_EQ(plan({5, 3, 1, 4, 6, 2, 3}, *key), first);  // argument order does not matter
+
+    std::vector<Cell> cells;
+    std::vector<int> indices;
+    for (const auto& move : first) {
+      cells.push_back(move.cell);
+      indices.push_back(move.index);
+    }
+    std::sort(indices.begin(), indices.end());
+    EXPECT_EQ(cells, occupied);
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // A second sort finds the colours in order already, while a second reversal undoes the first.
+    place(first);
+    const auto second = plan({1, 2, 3, 4, 5}, *key);
+    if (*key == PaletteSortKey::Reverse) {
+      place(second);
+      EXPECT_EQ(palette.positions, start);
+    } else {
+      EXPECT_EQ(second, first);
+    }
+  }
+}
+
 TEST(PaletteSortKeys, NamesMapToKeys) {
+  // The names are listed in the order of the enumerators.
+  for (std::size_t i = 0; i < paletteSortKeys.size(); ++i) {
+    EXPECT_EQ(paletteSortKeyFromName(paletteSortKeys[i]), static_cast<PaletteSortKey>(i));
+  }
   EXPECT_EQ(paletteSortKeyFromName("hue"), PaletteSortKey::Hue);
   EXPECT_EQ(paletteSortKeyFromName("reverse"), PaletteSortKey::Reverse);
   EXPECT_EQ(paletteSortKeyFromName("Hue"), std::nullopt);
@@ -473,6 +721,35 @@
   EXPECT_EQ(paletteCellRange(pos, 9, 4, 3), (V{4, 5, 6, 1, 2, 3}));  // up and right
   EXPECT_EQ(paletteCellRange(pos, 9, 3, 4), (V{3, 2, 1, 6, 5, 4}));  // down and left
   EXPECT_EQ(paletteCellRange(pos, 9, 2, 2), (V{2}));
+}
+
+TEST(PaletteCellRange, SwappingTheEndsReversesEveryRange) {
+  // Indices 1..6 in a full 3x2 block, 7 and 8 in the tray.
+  const std::vector<std::optional<Cell>> pos = {
+      std::nullopt, Cell{0, 0}, Cell{1, 0},   Cell{2, 0},  Cell{0, 1},
+      Cell{1, 1},   Cell{2, 1}, std::nullopt, std::nullopt};
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = 1; b <= 8; ++b) {
+      SCOPED_TRACE(::testing::Message() << a << " to " << b);
+      const auto range = paletteCellRange(pos, 9, a, b);
+      if (pos[a].has_value() != pos[b].has_value()) {
+        EXPECT_EQ(range, std::nullopt);
+        continue;
+      }
+      ASSERT_TRUE(range.has_value());
+      ASSERT_FALSE(range->empty());
+      EXPECT_EQ(range->front(), a);
+      EXPECT_EQ(range->back(), b);
+      const int size = pos[a] ? (std::abs(pos[a]->x - pos[b]->x) + 1) *
+                                    (std::abs(pos[a]->y - pos[b]->y) + 1)
+                              : std::abs(a - b) + 1;
+      EXPECT_EQ(static_cast<int>(range->size()), size);
+      auto swapped = paletteCellRange(pos, 9, b, a);
+      ASSERT_TRUE(swapped.has_value());
+      std::reverse(swapped->begin(), swapped->end());
+      EXPECT_EQ(*swapped, *range);
+    }
+  }
 }
 
 TEST(PaletteCellRange, TrayWalksIndicesAndMixedGivesNothing) {
